The heading of each group below a Karnaugh map, such as "Group 1 (rows 00 01, columns 01):", is written as one unbreakable piece of text. A group that covers many rows and columns, or a document with a small line width, therefore gets a heading longer than the line, although the terms and word lists around it respect the width. Group headings should break between their words where they would reach the document's line width, with the term following on the heading's last line. Headings that already fit must keep exactly their present text.

For each group, WriteKarnaughMap builds the word Group, its number, the text from Extent and a colon into one string, and passes that string to doc.InsertString in a single call. InsertString wraps before a text that would reach LineWidth, so it can move a piece to a fresh line but cannot break inside it. The heading already starts on a fresh line, so if the string is longer than the line, it overruns. The term that follows has no such problem, because WriteFormulaText passes it on one character at a time.

The length comes from Extent, which lists every row label and every column label that the group covers. With six letters and a formula that is always true, the only group has eight row labels and eight column labels of three digits each. The heading is then 88 characters long, which is more than the default LineWidth of 77. With a narrow line, quite ordinary groups are affected too: "Group 1 (rows 00 01, columns 01):" is 33 characters, and a document may set LineWidth as low as 21.

The natural places to break are the blanks between labels, so the extent has to reach the writer as words and not as a finished string. I turn Extent into ExtentWords, which returns a vector of strings. The two comparisons that decide whether a row or column belongs to the group stay as they are, and only what happens to a matching label changes. Punctuation stays attached to the word before it: the comma goes on the last row label, and the closing parenthesis with the colon goes on the last column label. That way no line can begin with a lone comma or colon.

WriteWordList in ReportLines.h already writes a heading followed by words and breaks where a word does not fit. I cannot call it here, because it ends with a line break, and that would push the term onto a line of its own even for headings that fit today. Changing its ending would affect whatever else uses it. So I add a small WriteGroupHeading beside ExtentWords that applies the same fit test and starts a continuation line without a blank, but leaves the line open for the term. Shortening the extent, for instance by writing that all rows are covered, would be another way to save width, but it would change headings that fit now.

The one-letter formula needs care. In that case rowLetters is 0, and the present code still collects the single row's empty label and then drops it by testing rowLetters in the return expression. If I simply pushed labels, an empty word would end up in the heading. So after the row loop, when there are no row letters, I replace the collected words with "(columns". The heading for the formula A stays "Group 1 (columns 1):".

Two examples show the result. At LineWidth 21, the 33-character heading becomes "Group 1 (rows 00 01," with 20 characters, and then "columns 01):" on the next line, followed directly by the term. For the always-true formula of six letters at LineWidth 77, the first line runs up to the column label 100 and is 74 characters long. The label 101 would bring it to 78, so "101 111 110):" starts the second line.

A heading shorter than LineWidth keeps its text. Its words, joined by single blanks, are the same characters as the old string, and at every word the column reached is at most the full length, so the fit test never asks for a break. The writer also checks StopRequested before each word, as the other report writers do. After a stop, WriteFormulaText still ends the line, and the existing check keeps the map from being stored.

A test should pin the two-line heading at LineWidth 21, the always-true formula of six letters at the default width, and the unchanged single-line headings for a one-letter and a four-letter formula. It should also check that the term follows the colon on the same line when there is room. The stored groups hold only the cube and the term, so a window that draws them as loops gets the same data as before. The comment at the top of the source should mention the wrapping.

@@ -2,7 +2,8 @@
  * Draws a Karnaugh map of a document's formula as text lines, finds its minimum DNF, and lists
  * each prime implicant of the cover as a group with the rows and columns it spans. Rows and
  * columns follow the Gray order from Codes; a group's cube is split at columnLetters, the higher
- * bits choosing rows and the lower bits choosing columns. WriteKarnaughMap keeps the finished map
+ * bits choosing rows and the lower bits choosing columns. A group's heading breaks between its
+ * words where it would reach the document's line width. WriteKarnaughMap keeps the finished map
  * per document, and TakeDrawnKarnaughMap hands it out once.
  */
 #include "minimum/KarnaughMap.h"
@@ -23,24 +24,47 @@
   return maps;
 }
 
-// "(rows 00 01, columns 10)": the labels of the rows and columns that the group covers.
-std::string Extent(const KarnaughMap& map, const KarnaughGroup& group) {
-  std::string rows, columns;
+// "(rows", "00", "01,", "columns", "10):": the labels of the rows and columns that the group
+// covers, as the words that end its heading. Punctuation stays with the word before it, so a
+// line never starts with it.
+std::vector<std::string> ExtentWords(const KarnaughMap& map, const KarnaughGroup& group) {
+  std::vector<std::string> words{"(rows"};
   // Only the row bits, those above the low columnLetters bits, are compared, so a row is listed
   // when it agrees with every row letter the group fixes.
   for (const std::uint32_t row : map.RowCodes()) {
     if ((map.Minterm(row, 0) & group.care & ~((1u << map.columnLetters) - 1)) ==
         (group.value & ~((1u << map.columnLetters) - 1))) {
-      rows += " " + map.RowLabel(row);
+      words.push_back(map.RowLabel(row));
     }
+  }
+  if (map.rowLetters > 0) {
+    words.back() += ",";
+    words.push_back("columns");
+  } else {
+    // Without row letters the one row has an empty label; only the columns are named.
+    words = {"(columns"};
   }
   for (const std::uint32_t column : map.ColumnCodes()) {
     // The column test masks to the low columnLetters bits, the same split as the row test.
     if ((column & group.care & ((1u << map.columnLetters) - 1)) == (group.value & ((1u << map.columnLetters) - 1))) {
-      columns += " " + map.ColumnLabel(column);
+      words.push_back(map.ColumnLabel(column));
     }
   }
-  return "(" + (map.rowLetters > 0 ? "rows" + rows + ", " : std::string()) + "columns" + columns + ")";
+  words.back() += "):";
+  return words;
+}
+
+// Writes "Group 1 (rows 00 01, columns 10):" for the group at index g. A word that does not fit
+// on the line starts the next one (without a blank), as in WriteWordList; unlike there, the last
+// line is left open for the group's term.
+void WriteGroupHeading(FormulaDocument& doc, const KarnaughMap& map, std::size_t g) {
+  doc.InsertString("Group " + std::to_string(g + 1));
+  for (const std::string& word : ExtentWords(map, map.groups[g])) {
+    if (StopRequested) return;
+    if (OutputColumn + 1 + word.size() < static_cast<std::size_t>(doc.LineWidth)) doc.InsertString(" ");
+    else doc.InsertLine();
+    doc.InsertString(word);
+  }
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
   map.minimum = FormulaOfPrimes(form, form.cover);
   if (doc.DetailLevel <= 1) {
     for (std::size_t g = 0; g < map.groups.size() && !StopRequested; ++g) {
-      doc.InsertString("Group " + std::to_string(g + 1) + " " + Extent(map, map.groups[g]) + ":");
+      WriteGroupHeading(doc, map, g);
       WriteFormulaText(doc, map.groups[g].term);
     }
     if (!StopRequested) doc.InsertString("Result - Minimum DNF:");
